Opening the PFX costs more than signing a coupon, so the path a till runs for each sale must not open it again. The tests count openings for a short run of signing and sending, but not for the other things callers do along that path: reading the certificate's data, giving the facade the same file and password again, passing several coupons in a row, or changing the signer and sender. The test that switches certificates between two sends does not count openings either. Please cover these cases for each tested signer and sender pair, so that a slowdown there fails a test.

The cost that matters here is the PKCS#12 opening. The header of `TCertContext` says that the key derivation of the password costs more than signing a coupon, and that the layers share one context for this reason. `AberturasPFX()` counts the attempts to open such a file in the whole process. A test can therefore guard the speed of this path with an exact number, without measuring time.

The present lines use that counter in one test, whose last checks require a difference of `3u` before and after `CarregarCertificado()`. The test that changes the certificate between two sends checks the reply and the common name the server saw, but it never reads the counter. If a sender opened the PFX for itself on each request, that second test would still pass, because the right certificate would still reach the server.

The callers' ordinary habits also need a count. A program may read the subject name before it signs, set the file and password again before each coupon, or move to another sender while the facade is alive. `DFeSSL.h` promises that each source setter acts only on a change, and that the PFX is opened again only when the bytes or the password changed. Those two promises give the expected numbers, so the new checks ask for nothing beyond what the facade already states.

I prefer counting to timing. A time limit would depend on the machine and on the TLS handshake with the local server, so it would be either loose or unreliable. The difference between two readings of `AberturasPFX()` is an integer that depends on neither. I take the first reading inside each test, as the existing count does, because the counter belongs to the process and other tests also raise it.

The loop and the change of back ends need the same sequence, so I put it in a fixture method, `PassarCupom()`. It reads `CertSubjectName()`, signs, and sends. The read comes first on purpose: the facade loads the certificate when its data is asked for and none is loaded, so on a fresh facade this read is what causes the opening. Signing and sending then have to borrow what the read opened. The subject check looks for `test::kCNPJTeste`, which is part of the company's common name.

For equal settings, I extend the existing test at the point where its count is 3. Calling `SetDadosPFX` and `SetSenha` with the values of `CertEmpresa()` changes nothing, so signing and sending afterwards must leave the difference at 3. Today a setter that dropped the shared context without comparing values would go unnoticed there. With the new lines it would give 4 and fail. The reload check that follows still expects `3u`, and it remains correct because the new step opens nothing.

The change of certificate has a different right answer. The first send opens the company's PFX, which makes 1. The branch's bytes and password are set one after the other, and the next send opens the new file, which makes 2. I check the total after `CertSubjectName()` and one more `Assinar()`, so it covers the sender, the data and the signer together. If the sender and the signing side each opened their own copy, the total would be 4 after these steps. The present lines accept that, while the new check against `2u` rejects it. The number also shows that setting the bytes while the old password is still in place does not cost an attempt of its own.

The loop passes three coupons and compares the difference with `1u` after each one. If each send opened the file again in addition to the shared opening, the differences would be 2, 3 and 4, and `SCOPED_TRACE` would name the coupon in each failure. Checking inside the loop is better than one check at the end, because it shows whether the extra cost falls on the first coupon or on each later one.

The last case keeps one facade and walks through `kPilhas`, the same list the suite is instantiated from. Each parameter starts from its own pair, passes a coupon, and then moves through all the pairs. When the suite's parameter is the first pair of the list, the first of those steps sets the pair already in use, which the selectors treat as no change, so it is harmless. The other steps replace a signer or a sender, and the replacement must borrow the certificate already opened. I also check the common name the server saw, because a count of 1 would say little if a new sender presented the wrong certificate.

I leave out `DescarregarCertificado()`, since its declaration does not say whether the opened context survives an explicit unload, and a count there would be a guess. The existing checks stay as they are. The opening comment gains a sentence about the new cases, because it lists what these tests promise.

@@ -1,7 +1,9 @@
 // The facade opens its PFX once and lends that one certificate to the cryptographic back
 // end, the XML signer and the HTTPS sender: signing twice and sending with the same settings
 // opens the file once, a new password opens it once more, and a new certificate between two
-// sends is the one the server sees.
+// sends is the one the server sees, for one opening more. Reading the certificate's data,
+// giving the same settings again, passing more coupons and changing the signer or the sender
+// open nothing: opening the file costs more than signing a coupon.
 #include "platform/ZORiDFeException.h"
 #include "platform/crypto/CertContext.h"
 #include "security/DFeSSL.h"
@@ -48,6 +50,12 @@
 
     std::string Assinar() { return ssl_.Assinar(test::NfceDeTeste(1), "NFe", "infNFe"); }
     std::string Enviar() { return ssl_.Enviar("<consStatServ/>", servidor_.Url("/ws"), "acao"); }
+    // What a till does for each coupon: reads the certificate's data, signs and sends.
+    void PassarCupom() {
+        EXPECT_NE(ssl_.CertSubjectName().find(test::kCNPJTeste), std::string::npos);
+        Assinar();
+        EXPECT_EQ(Enviar(), "<ok/>");
+    }
     // Common name of the client certificate the server saw on the last request.
     std::string UltimoCertificadoVisto() const { return servidor_.Pedidos().back().certificadoCliente; }
 
@@ -72,6 +80,14 @@
     Assinar();
     EXPECT_EQ(http::TCertContext::AberturasPFX() - antes, 3u);
 
+    // Giving the same file and password again, as a caller that configures the facade before
+    // each coupon does, opens nothing.
+    ssl_.SetDadosPFX(CertEmpresa().pfx);
+    ssl_.SetSenha(CertEmpresa().senha);
+    Assinar();
+    EXPECT_EQ(Enviar(), "<ok/>");
+    EXPECT_EQ(http::TCertContext::AberturasPFX() - antes, 3u);
+
     // Reloading the certificate with unchanged settings opens nothing.
     ssl_.CarregarCertificado();
     Assinar();
@@ -79,6 +95,7 @@
 }
 
 TEST_P(CertificadoCompartilhado, ANewCertificateBetweenTwoSendsIsTheOneTheServerSees) {
+    const unsigned long antes = http::TCertContext::AberturasPFX();
     EXPECT_EQ(Enviar(), "<ok/>");
     EXPECT_EQ(UltimoCertificadoVisto(), std::string("EMPRESA TESTE LTDA:") + test::kCNPJTeste);
 
@@ -93,6 +110,34 @@
     EXPECT_EQ(Enviar(), "<ok/>");
     EXPECT_EQ(UltimoCertificadoVisto(), opcoes.commonName);
     EXPECT_NE(ssl_.CertSubjectName().find("CN=" + opcoes.commonName), std::string::npos);
+
+    // One opening for each of the two files, the second shared like the first.
+    Assinar();
+    EXPECT_EQ(http::TCertContext::AberturasPFX() - antes, 2u);
+}
+
+TEST_P(CertificadoCompartilhado, CouponsInARowShareTheOpeningOfTheFirst) {
+    const unsigned long antes = http::TCertContext::AberturasPFX();
+    for (int cupom = 1; cupom <= 3; ++cupom) {
+        SCOPED_TRACE(cupom);
+        PassarCupom();
+        EXPECT_EQ(http::TCertContext::AberturasPFX() - antes, 1u);
+    }
+}
+
+// The opened certificate belongs to the facade, not to a back end: a new signer or sender
+// borrows it as the old one did.
+TEST_P(CertificadoCompartilhado, ChangingTheSignerAndTheSenderOpensNothing) {
+    const unsigned long antes = http::TCertContext::AberturasPFX();
+    PassarCupom();
+    for (const TPilhaDoCertificado& pilha : kPilhas) {
+        SCOPED_TRACE(std::string(EnumName(pilha.assinador)) + "_" + std::string(EnumName(pilha.sender)));
+        ssl_.SetSSLXmlSignLib(pilha.assinador);
+        ssl_.SetSSLHttpLib(pilha.sender);
+        PassarCupom();
+        EXPECT_EQ(UltimoCertificadoVisto(), test::OpcoesEmpresa().commonName);
+        EXPECT_EQ(http::TCertContext::AberturasPFX() - antes, 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaAssinadorECadaSender, CertificadoCompartilhado, ::testing::ValuesIn(kPilhas),
